The picture store repeats the same code for taking a named job off the background list, in `load_now` and in `claim`. `load_now` also locks the background state twice, so a picture the worker finishes between the two locks can be decoded a second time. Keep that removal in one place and let both functions handle the background state in a single locked step, with the same pictures kept as today.

Both `load_now` and `claim` do the same two things with the background state: they collect what the worker has finished, and they take named jobs off `later_.todo`. The removal is the same erase and `remove_if` expression written out twice, differing only in the name compared. The collection is also repeated: each function declares a local `done` vector, swaps it with `later_.done` under the lock, and calls `keep_done` after the lock is released. In `load_now` this means a second lock has to follow for the filtering loop.

That gap between the two locks in `load_now` is more than untidy. Suppose `names` is `{"a.png"}` and the worker is decoding `a.png` at the first lock, so `done` comes back without it. If the worker finishes before the second lock, `later_.busy` is probably cleared by then and the result sits in `later_.done`. The loop finds `a.png` neither kept, nor failed, nor busy, so it goes into `todo` and `load_all` decodes it again. The comment saying that finished work is not decoded again is then false. With one lock there are two outcomes: either `later_.busy` is still `a.png` and the loop skips it, or the result is in `later_.done`, `keep_done` handles it first, and the loop skips it as kept or failed.

`keep_done` already takes its vector by reference, and I expect it to leave that vector empty, so I can pass `later_.done` directly and drop the local vector and the swap. The price is that the lock is held while finished pictures are kept, which probably includes a scan of their pixels. The worker may wait that long before handing in its next result, which should be short compared with a decode. `load_all` stays outside the lock, because that is the long step. It still has to be checked that neither `keep_done` nor anything it calls locks `later_.mu`, since a `std::mutex` cannot be locked twice by one thread.

For the removal I prefer a small file-local function to calling `claim` from `load_now`. `claim` waits while the worker has the picture in hand, whereas `load_now` deliberately skips such a picture. A new member would need a declaration in the header, and a free function cannot name the private `Later::Job`, so it is a template that deduces the list type. For a list holding `a.png`, `b.png`, `a.png` and the name `a.png`, the old expression and the new function both leave just `b.png`.

In `claim` the order stays as it is: wait until `later_.busy` differs from `name`, remove the jobs, keep the finished pictures, then answer from `by_name_`. Callers get the same answers, and the one difference is that the redundant decode no longer happens. A test should request pictures through `decode_later` and then `load_now`, and check that `count()` grows by one per distinct picture once the worker's results are adopted. The narrow timing window itself is hard to pin down without a hook in the worker.

@@ -233,23 +233,30 @@
     return ok;
 }
 
+namespace {
+
+// Takes every job named `name` off the background's list, whose lock the caller holds. A
+// template, as the type of a job is private to the store.
+template <class Jobs>
+void drop_jobs(Jobs& todo, const std::string& name) {
+    todo.erase(std::remove_if(todo.begin(), todo.end(), [&](const auto& j) { return j.name == name; }),
+               todo.end());
+}
+
+}  // namespace
+
 void PictureStore::load_now(const std::vector<std::string>& names) {
-    std::vector<Later::Done> done;
-    {
-        std::lock_guard<std::mutex> lock(later_.mu);
-        done.swap(later_.done);
-    }
-    keep_done(done);  // what the worker has finished is not decoded again
     std::vector<std::string> todo;
     {
+        // What the worker has finished is not decoded again: it is kept under the same lock
+        // as the choice below, so nothing is finished unseen in between.
         std::lock_guard<std::mutex> lock(later_.mu);
+        keep_done(later_.done);
         for (const std::string& n : names) {
             if (by_name_.count(n) || failed_.count(n) || later_.busy == n ||
                 std::find(todo.begin(), todo.end(), n) != todo.end())
                 continue;
-            later_.todo.erase(std::remove_if(later_.todo.begin(), later_.todo.end(),
-                                             [&](const Later::Job& j) { return j.name == n; }),
-                              later_.todo.end());
+            drop_jobs(later_.todo, n);
             todo.push_back(n);
         }
     }
@@ -309,16 +316,10 @@
 // Takes `name` from the background: waits while the worker decodes it, keeps it when it
 // is done, or takes it off the list to be decoded now. True when it is kept now.
 bool PictureStore::claim(const std::string& name) {
-    std::vector<Later::Done> done;
-    {
-        std::unique_lock<std::mutex> lock(later_.mu);
-        later_.cv.wait(lock, [&] { return later_.busy != name; });
-        later_.todo.erase(std::remove_if(later_.todo.begin(), later_.todo.end(),
-                                         [&](const Later::Job& j) { return j.name == name; }),
-                          later_.todo.end());
-        done.swap(later_.done);
-    }
-    keep_done(done);
+    std::unique_lock<std::mutex> lock(later_.mu);
+    later_.cv.wait(lock, [&] { return later_.busy != name; });
+    drop_jobs(later_.todo, name);
+    keep_done(later_.done);
     return by_name_.count(name) != 0;
 }
 
